Several discovery tests claim more than they check. The refusals of a bad command line or a non-root user look at one GPU's registers, or at none, and the runs that do enable GPUs look at a few chosen functions. A stray write to the other GPU, a port or a neighbouring function would pass unnoticed on real hardware's stand-in. These tests, and those for held, already right, vanished and unprobed GPUs, should account for the whole simulated fabric and say which word is wrong. A dry run with work due should be shown to change nothing.

The tool under test writes to hardware registers, so what it must leave alone matters as much as what it must set. The tests express the first half by sampling. The help test checks that setpci is never called and that the Command word of kGpuA still equals sim::kGpuCommand. The non-root test adds the Power Management word of the same GPU. The parse-error test checks only that setpci is never called.

That sampling has a hole, because setpci is not the only way to reach configuration space. The tests for enabled GPUs expect new Command values, while the setpci calls that the held-GPU test expects outside the probes are for ACS alone, so the tool probably writes a GPU's own words directly. A direct write to kGpuB during a refused run leaves no trace in the setpci log, and the refusal tests read nothing of kGpuB.

An example makes this concrete. Suppose a non-root run wrongly turned the Command word of kGpuB from 0x0546 into 0x0006. Today the test compares the status, the message, the setpci log, and two words of kGpuA, so it passes. With the whole fabric compared, it fails with the line "0000:3e:00.0 config 0x4: expected 546, is 6", which names the function, the offset and both values.

The test that runs every mode has the same weakness in another form. It saves the configuration space of the audio function, of the network card, and of the last of the seven virtual functions, and compares them once after all three modes. The other six virtual functions, the root port and the switch's upstream port are not compared, and a failure does not say which mode caused it.

I want one way to state the expectation: take the state of the fabric before the run, alter in that copy exactly the words that the run should change, and compare the result with the fabric afterwards. FabricState holds the configuration space of each function and the exchange area of each function with a resource0 file. A refused run alters nothing in the copy, so refusals and real work use the same comparison.

I could instead add more single-word checks beside the present ones. That would lengthen each test and still leave whatever nobody thought of. Returning only the names of changed functions would be shorter, but a GPU that legitimately changes its Command word could then change any other word unnoticed. Comparing complete maps with EXPECT_EQ would be exact, yet a failure would print only the first 32 bytes of each function and would not name the word that differs. So differences() returns text with one line per differing word, and an empty string means agreement.

The ports need care, because a successful run does change them. The calls carry =0000:002c, which clears bits 2, 3 and 5 of the ACS Control word. The fabric builds ports with 0x001d, so 0x0011 remains. putRedirectionOff() puts that value into the expected copy at the ACS capability's control word, which it finds through sim::findExtCapability instead of a fixed offset. The value is also right for a port that an earlier run has already handled.

In the first pass of the mode test, kGpuA starts with Command 0x0000 and power word 0x000b, and kGpuB with Command 0x0400. The expected copy gets 0x0006 and 0x0008 for kGpuA, 0x0406 for kGpuB, and 0x0011 for both ports. Everything else must be as it was. The later passes take a new copy, in which kGpuB and the ports already hold their final values, so writing the same values into the copy is harmless.

Exchange areas differ by mode, since only -w writes tables into GPU memory. For that mode I remove the areas of the two GPUs from the expected copy, and differences() compares only what the copy holds. The virtual functions' areas stay in it, so a table written into one of them fails the test. The table's contents are compared against systest::expectedArea in the held-GPU test, and I do not repeat that elsewhere.

The held-GPU test has two outcomes per row. When a guest holds kGpuA, the copy keeps its zero Command word and its whole area, and when no guest holds it, the copy gets 0x0006. I compare after the default run and again after -w, where the area of kGpuB leaves the copy, and that of kGpuA too in the row without a guest. This replaces the check that its configuration space merely differs, or does not, from the earlier bytes. The check of the area's first word stays, because it is what shows that a free GPU gets its table.

The vanished GPU is a good case for the whole comparison. Its configuration space and area read all ones and must stay so, kGpuA goes from 0x0000 to 0x0006, and only the port above kGpuA changes. The port above kGpuB must keep 0x001d, which today follows only from the setpci log. In the run without setpci, nothing may change at all, so the copy taken before it serves unaltered, and it covers both GPUs where the present lines read one.

The test for values that are already right relies on modification times. Those stay, because equal bytes cannot show that no write took place. The comparison complements them: kGpuB goes from 0x0002 to 0x0006, both ports lose redirection, and the power words stay 0x0000. Taking the state only reads the files, so it does not disturb the aged modification time.

The help text promises that -n changes nothing, and the comparison makes that promise cheap to test. I clear the Command word of both GPUs, so that work is due on them and on their ports, then run -n and --dry-run. Each should succeed, print something, and leave the fabric as it was. I do not pin the wording of the plan here, because this test is about the absence of writes.

What remains to check is mostly the assumption that the tool touches no further word of a port or GPU during a normal run. The help text and the setpci calls support it, and any exception would show up as a named word. The cost is a few file reads per function, which is small beside starting a sandbox. The names and set-up of the existing tests stay as they are.

@@ -12,6 +12,61 @@
 constexpr char kGpuB[] = "0000:3e:00.0";
 constexpr char kNic[] = "0000:3f:00.0";
 constexpr char kAudioA[] = "0000:3d:00.1";
+constexpr char kPortA[] = "0000:3c:08.0";  // the switch port above kGpuA
+constexpr char kPortB[] = "0000:3c:10.0";  // the switch port above kGpuB
+
+// What a run could change on a fabric: the configuration space of every
+// function, and the exchange area of every function with a memory window.
+// A test takes the state before a run, puts in what the run should change and
+// compares the fabric with that afterwards.
+struct FabricState {
+  std::map<std::string, std::vector<uint8_t>> config;
+  std::map<std::string, std::vector<uint64_t>> area;
+};
+
+FabricState stateOf(const sim::Fabric& fabric) {
+  FabricState state;
+  for (const std::string& bdf : fabric.functions()) {
+    state.config[bdf] = fabric.configBytes(bdf);
+    if (std::filesystem::exists(fabric.dir(bdf) + "/resource0"))
+      state.area[bdf] =
+          fabric.readWindowWords(bdf, sim::kAreaOffset, sim::kAreaSpan / sizeof(uint64_t));
+  }
+  return state;
+}
+
+// Where the fabric differs from `expected`: a line per 16-bit word of
+// configuration space and per 64-bit word of exchange area, numbers in hex;
+// "" when nowhere. What was erased from `expected` is not compared.
+std::string differences(const FabricState& expected, const sim::Fabric& fabric) {
+  const FabricState actual = stateOf(fabric);
+  std::ostringstream out;
+  out << std::hex;
+  for (const auto& [bdf, bytes] : expected.config) {
+    const std::vector<uint8_t>& now = actual.config.at(bdf);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+      const uint64_t want = sim::getLe(bytes, at, 2), got = sim::getLe(now, at, 2);
+      if (want != got)
+        out << bdf << " config 0x" << at << ": expected " << want << ", is " << got << "\n";
+    }
+  }
+  for (const auto& [bdf, words] : expected.area) {
+    const std::vector<uint64_t>& now = actual.area.at(bdf);
+    for (size_t i = 0; i < words.size(); ++i)
+      if (words[i] != now[i])
+        out << bdf << " area 0x" << i * sizeof(uint64_t) << ": expected " << words[i] << ", is "
+            << now[i] << "\n";
+  }
+  return out.str();
+}
+
+// Puts into `state` the ACS Control word of a port whose redirection is off:
+// sim::kDefaultAcsControl (001d) without the bits of 002c.
+void putRedirectionOff(FabricState& state, const std::string& port) {
+  std::vector<uint8_t>& config = state.config.at(port);
+  const int acs = sim::findExtCapability(config, sim::kExtCapIdAcs);
+  sim::putLe(config, acs + sim::kAcsControlInCap, 2, 0x0011);
+}
 
 // One switch with two GPUs (the first with its audio function) and a network
 // card of another vendor.
@@ -43,6 +98,7 @@
 };
 
 TEST_F(DiscoveryTest, HelpIsAnsweredForAnyUserWithoutTouchingAGpu) {
+  const FabricState before = stateOf(host_);
   for (const char* flag : {"--help", "-h"}) {
     const sim::Result r = tool({flag}, host_, systest::kNobody);
     EXPECT_EQ(r.status, 0) << flag;
@@ -59,29 +115,43 @@
       EXPECT_NE(r.out.find(text), std::string::npos) << text << " in\n" << r.out;
   }
   EXPECT_TRUE(setpci_.calls().empty());
-  EXPECT_EQ(host_.command(kGpuA), sim::kGpuCommand);
+  EXPECT_EQ(differences(before, host_), "");
 }
 
 TEST_F(DiscoveryTest, ParseErrorsComeBeforeTheRootCheck) {
+  const FabricState before = stateOf(host_);
   const std::vector<std::string> bad_lines[] = {{"--bogus"}, {"stray"}, {"-w", "extra"}};
   for (const auto& args : bad_lines) {
     const sim::Result r = tool(args, host_, systest::kNobody);
     EXPECT_EQ(r.status, 109) << args[0];
     EXPECT_NE(r.err.find("Run with --help for more information."), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Requires root privileges."), std::string::npos);
+    EXPECT_EQ(differences(before, host_), "") << args[0];
   }
   EXPECT_TRUE(setpci_.calls().empty());
 }
 
 TEST_F(DiscoveryTest, ANonRootUserIsRefused) {
+  const FabricState before = stateOf(host_);
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-w"}, {"-r"}}) {
     const sim::Result r = tool(args, host_, systest::kNobody);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Requires root privileges.\n");
   }
   EXPECT_TRUE(setpci_.calls().empty());
-  EXPECT_EQ(host_.command(kGpuA), sim::kGpuCommand);
-  EXPECT_EQ(host_.pmControl(kGpuA), sim::kGpuPmControl);
+  EXPECT_EQ(differences(before, host_), "");
+}
+
+// With work due on both GPUs and on the ports above them.
+TEST_F(DiscoveryTest, ADryRunShowsAPlanAndChangesNothing) {
+  for (const char* gpu : {kGpuA, kGpuB}) host_.writeConfig(gpu, 0x04, 2, 0);
+  const FabricState before = stateOf(host_);
+  for (const char* flag : {"-n", "--dry-run"}) {
+    const sim::Result r = tool({flag});
+    EXPECT_EQ(r.status, 0) << flag << r.err;
+    EXPECT_NE(r.out, "") << flag;
+    EXPECT_EQ(differences(before, host_), "") << flag;
+  }
 }
 
 TEST_F(DiscoveryTest, EveryModeEnablesDecodingAndPowerOfEveryGpuOnly) {
@@ -91,24 +161,27 @@
                                         "0000:3e:00.7", "0000:3e:01.0", "0000:3e:01.1",
                                         "0000:3e:01.2"};
   host_.addVirtualFunctions(kGpuB, vfs);
-  const auto vf_before = host_.configBytes(vfs.back());
-  const auto audio_before = host_.configBytes(kAudioA);
-  const auto nic_before = host_.configBytes(kNic);
   // -r as its guest unit runs it: this fabric looks like a host.
   for (const auto& args : {std::vector<std::string>{}, {"-w"}, {"-r", "--guest"}}) {
     const std::string mode = args.empty() ? "" : args[0];
     host_.writeConfig(kGpuA, 0x04, 2, 0);
     host_.writeConfig(kGpuA, 0x44, 2, 0x000b);  // D3hot
+    // These words of the two GPUs and of the ports above them, and no others.
+    FabricState expected = stateOf(host_);
+    sim::putLe(expected.config[kGpuA], 0x04, 2, 0x0006);
+    sim::putLe(expected.config[kGpuA], 0x44, 2, 0x0008);
+    sim::putLe(expected.config[kGpuB], 0x04, 2, 0x0406);
+    for (const char* port : {kPortA, kPortB}) putRedirectionOff(expected, port);
+    if (mode == "-w")  // writes their tables; a virtual function gets none
+      for (const char* gpu : {kGpuA, kGpuB}) expected.area.erase(gpu);
     const sim::Result r = tool(args);
     EXPECT_EQ(r.status, 0) << mode << r.err;
     EXPECT_EQ(r.out, "") << mode;  // no virtual function is offline
     EXPECT_EQ(host_.command(kGpuA), 0x0006) << mode;
     EXPECT_EQ(host_.pmControl(kGpuA), 0x0008) << mode;
     EXPECT_EQ(host_.command(kGpuB), 0x0406) << mode;
-  }
-  EXPECT_EQ(host_.configBytes(kAudioA), audio_before);
-  EXPECT_EQ(host_.configBytes(kNic), nic_before);
-  EXPECT_EQ(host_.configBytes(vfs.back()), vf_before);
+    EXPECT_EQ(differences(expected, host_), "") << mode;
+  }
   // One probe per GPU and run; the audio function and the other vendor's are never probed.
   const auto calls = setpci_.calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "-s 0000:3d:00.0 CAP_EXP+4.w"), 3);
@@ -212,7 +285,7 @@
     SCOPED_TRACE(row.what);
     host_.writeConfig(kGpuA, 0x04, 2, 0);
     host_.writeWindowWords(kGpuA, sim::kAreaOffset, {0});
-    const auto config_before = host_.configBytes(kGpuA);
+    FabricState expected = stateOf(host_);
     const auto guest =
         row.node.empty() ? nullptr : this->guest(row.node, "qemu-system-x86", row.uid);
     std::string out = row.out;
@@ -226,12 +299,18 @@
       EXPECT_EQ(r.status, status) << args.size();
       return r.out;
     };
+    // The ports are handled either way; kGpuA changes only when nobody holds it.
+    for (const char* port : {kPortA, kPortB}) putRedirectionOff(expected, port);
+    if (out.empty()) sim::putLe(expected.config[kGpuA], 0x04, 2, 0x0006);
     setpci_.clear();
     EXPECT_EQ(run({}, undone), out.empty() ? "" : out + "left as it is (--force writes anyway)\n");
     EXPECT_EQ(acsCalls(), (std::vector<std::string>{"-s 0000:3c:08.0 ECAP_ACS+6.w=0000:002c",
                                                     "-s 0000:3c:10.0 ECAP_ACS+6.w=0000:002c"}));
+    EXPECT_EQ(differences(expected, host_), "");
     EXPECT_EQ(run({"-w"}, undone), out.empty() ? "" : out + "left as it is (--force writes anyway)\n");
-    EXPECT_EQ(host_.configBytes(kGpuA) == config_before, !out.empty());
+    expected.area.erase(kGpuB);  // its table: compared below
+    if (out.empty()) expected.area.erase(kGpuA);
+    EXPECT_EQ(differences(expected, host_), "");
     EXPECT_EQ(host_.readWindowWords(kGpuA, sim::kAreaOffset, 1)[0] == 0, !out.empty());
     // Its peer's table still lists it.
     EXPECT_EQ(host_.readWindowWords(kGpuB, sim::kAreaOffset, 5),
@@ -252,21 +331,27 @@
   }
   host_.writeConfig(kGpuB, 0x04, 2, 0x0002);
   ageConfig(kGpuB);
+  FabricState expected = stateOf(host_);
+  sim::putLe(expected.config[kGpuB], 0x04, 2, 0x0006);
+  for (const char* port : {kPortA, kPortB}) putRedirectionOff(expected, port);
+  for (const char* gpu : {kGpuA, kGpuB}) expected.area.erase(gpu);  // the tables of -w
   ASSERT_EQ(tool({"-w"}).status, 0);
   EXPECT_EQ(configMtime(kGpuA), 1000000000);
   EXPECT_NE(configMtime(kGpuB), 1000000000);
-  EXPECT_EQ(host_.command(kGpuB), 0x0006);
+  EXPECT_EQ(differences(expected, host_), "");
 }
 
 TEST_F(DiscoveryTest, AVanishedGpuIsReportedOfflineAndLeftAlone) {
   host_.writeConfig(kGpuA, 0x04, 2, 0);
   host_.markVanished(kGpuB);
-  const auto vanished = host_.configBytes(kGpuB);
+  // The vanished GPU keeps its all-ones words, the port above it its redirection.
+  FabricState expected = stateOf(host_);
+  sim::putLe(expected.config[kGpuA], 0x04, 2, 0x0006);
+  putRedirectionOff(expected, kPortA);
   const sim::Result r = tool();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Device 0000:3e:00.0 is OFFLINE...\n"), std::string::npos) << r.out;
-  EXPECT_EQ(host_.configBytes(kGpuB), vanished);
-  EXPECT_EQ(host_.command(kGpuA), 0x0006);
+  EXPECT_EQ(differences(expected, host_), "");
   // Only the live GPU's port is handled.
   EXPECT_EQ(acsCalls(), std::vector<std::string>{"-s 0000:3c:08.0 ECAP_ACS+6.w=0000:002c"});
 }
@@ -277,6 +362,7 @@
   setenv("PATH", "/nonexistent", 1);
   sim::Sandbox box = box_;
   box.path_prepend.clear();
+  const FabricState before = stateOf(host_);
   const sim::Result r = sim::run(box, {systest::kP2ptool, "-w"});
   setenv("PATH", saved_path.c_str(), 1);
   EXPECT_EQ(r.status, 1);  // nothing was done
@@ -285,8 +371,7 @@
   EXPECT_NE(r.out.find("Device 0000:3e:00.0 is OFFLINE...\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.size(), 2 * strlen("Device 0000:3d:00.0 is OFFLINE...\n"));
   EXPECT_NE(r.err.find("setpci"), std::string::npos) << r.err;  // the shell's own complaint
-  EXPECT_EQ(host_.command(kGpuA), sim::kGpuCommand);
-  EXPECT_EQ(host_.readWindowWords(kGpuA, sim::kAreaOffset, 1)[0], 0u);
+  EXPECT_EQ(differences(before, host_), "");  // no register, no table
 }
 
 // Each identity file in turn; the run goes on with the other GPU and fails.
